When the settings store rejects a database because of its schema, the reason says too little to act on. A file from another program gives only an unexpected version number. A changed table gives only "unexpected table layout", and only the first foreign schema object is named. Since such a file may be moved aside, whoever reads the message should learn what was actually in it. A version mismatch should state the expected version and what the file holds. A layout mismatch should state the first difference. Several foreign objects should be listed briefly, with long names shortened. Existing message openings should remain.

checkSchema decides whether an opened file is a settings database, and when it is not, it returns an OpenError with damaged set and a short reason. That flag means the file may be moved aside, and the store keeps the error logged at open as its problem text. The reason is therefore often the main clue to what happened to a file the user expected to be loaded.

Today that clue is thin. For a wrong version the reason is "unexpected schema version " followed by the number. By that point the function has already read the names of the schema objects into objects, but the message ignores them. A database that belongs to some other program and a settings file written with a different schema version read alike, apart from the number.

The layout checks lose even more. columnsOf flattens every column into one name:type:pk string, and checkSchema compares that string with a constant. When the two differ, the answer is the fixed text "unexpected table layout", or its store_info counterpart. The function knows exactly what it found and then throws it away. The same fixed text also covers a settings table that does not exist, because the flattened string is simply empty in that case.

The object check stops at the first name that is neither "table settings" nor "table store_info". One foreign name is useful, but a file with several of them usually shows its origin better when a few are listed together.

I want to fix this inside the reasons themselves. A new field on OpenError would need the header and the callers to change, while the reason string already reaches whoever logs the failure. I also keep the opening words of each message, so anything that looks for "unexpected schema version", "unexpected schema object" or "unexpected table layout" still finds it.

To describe a difference between columns I need the columns as data. I could split the flattened strings again, but a column name may itself contain a colon or a comma, so that parsing would be fragile. Instead, columnsOf returns a vector of Column, which holds the name, the declared type and the position in the primary key. The expected layouts become vectors of the same type, and a defaulted operator== compares them field by field.

This has one small effect on the verdict. A table with a single untyped column outside the primary key, whose name is literally the text key:TEXT:1,type:INTEGER:0,value, currently flattens to the same string as the real settings table and passes the comparison. Compared field by field it is rejected. For names and types without those separators the outcome of the comparison is the same as before, including the case-sensitive match on the declared type.

layoutProblem returns nothing when the layouts match. Otherwise it reports a table without any columns as missing, then the first position where the columns differ, then an absent column, then an extra one. I report only the first difference, because one inserted column shifts every column after it, and listing all the shifted positions would be noise.

Take a settings table whose second column is called kind instead of type, with everything else as expected. Now columnsOf yields key:TEXT:1,kind:INTEGER:0,value::0, and the reason is just "unexpected table layout". With the change it reads: unexpected table layout: column 2 is "kind" of type "INTEGER", expected "type" of type "INTEGER". If the value column is absent instead, the text after the colon is: there is no column "value" without a type.

Take next a file whose version is 0 and which holds two tables, posts and users. The current reason is "unexpected schema version 0". The new one continues with the expected version from kSchemaVersion and then says: the file holds "table posts", "table users". The order comes from the query, which sorts by name. A file with a wrong version and no schema objects says that it holds no tables.

The object query reads at most eight entries, and I leave that limit alone, since a foreign file may contain a great many. It does mean that I cannot honestly print a count of the rest. The list shows three objects and ends with "and others" when more were read. At most two entries can be the store's own tables, so even a full result of eight leaves at least six foreign ones, and the wording stays correct after the store's tables are filtered out.

Names come from the file and can be very long. noteDamage already handles this for keys by showing 64 bytes and then an ellipsis inside the quotes. I move that rule into quoted and use it for keys, schema objects, column names and declared types. The notes about damaged keys come out the same as before. The visible difference is that a foreign object whose type and name together exceed 64 bytes is now shortened, where today it is printed whole.

SQLite failures must still win over layout complaints. If reading table_info fails midway, the collected columns are incomplete and layoutProblem will normally report a difference. The branch checks rc first, as it does today, and returns sqliteError, so an interrupted read is not described as a foreign layout. Both layout checks keep that order, and the described difference is used only when the read itself succeeded.

Tests should pin one message per case: a foreign version with objects and one without, a single foreign object, more than three of them, a missing settings table, a renamed column, a missing column and an extra one, and a changed store_info table. A name longer than 64 bytes deserves its own case, as does an object whose full text is exactly 64 bytes, which must appear uncut. It is also worth asserting that damaged stays true for these rejections, since only the explanation is meant to become richer.

@@ -25,9 +25,26 @@
 constexpr const char* kCreateStoreInfo =
     "CREATE TABLE IF NOT EXISTS store_info(name TEXT PRIMARY KEY NOT NULL, value NOT NULL)"
     " WITHOUT ROWID;";
-// What PRAGMA table_info reports for the tables above, as name:type:pk per column.
-constexpr std::string_view kSettingsColumns = "key:TEXT:1,type:INTEGER:0,value::0,";
-constexpr std::string_view kStoreInfoColumns = "name:TEXT:1,value::0,";
+constexpr size_t kNameBytesShown = 64;  // of a key, object, column or type named in a message
+constexpr size_t kObjectsShown = 3;
+
+/// What PRAGMA table_info reports for one column.
+struct Column {
+  std::string name;
+  std::string type;     // as declared; empty when the column declares none
+  int keyPosition = 0;  // place in the primary key, counted from 1; 0 outside it
+
+  bool operator==(const Column&) const = default;
+};
+
+// The columns of the tables above.
+std::vector<Column> settingsColumns() {
+  return {{"key", "TEXT", 1}, {"type", "INTEGER", 0}, {"value", "", 0}};
+}
+std::vector<Column> storeInfoColumns() {
+  return {{"name", "TEXT", 1}, {"value", "", 0}};
+}
+
 constexpr size_t kIdentityLength = 32;  // hexadecimal digits of 128 random bits
 constexpr size_t kNotesShown = 5;
 // SQLite refuses to read any key or value longer than this, so a huge row is never loaded; the
@@ -39,6 +56,24 @@
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   if (text == nullptr) return {};
   return std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+/// A name taken from the file, in quotes and cut when it is too long to show whole.
+std::string quoted(std::string_view name) {
+  const bool cut = name.size() > kNameBytesShown;
+  return concat("\"", name.substr(0, kNameBytesShown), cut ? "...\"" : "\"");
+}
+
+/// The first few schema objects, for a message.
+std::string listObjects(const std::vector<std::string>& objects) {
+  std::string list;
+  const size_t shown = std::min(objects.size(), kObjectsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += quoted(objects[i]);
+  }
+  if (objects.size() > shown) list += " and others";
+  return list;
 }
 
 OpenError sqliteError(sqlite3* db, int code) {
@@ -103,16 +138,47 @@
   return error == std::errc() && end != begin && !isDamageCode(code);
 }
 
-std::string columnsOf(sqlite3* db, const char* pragma, int& rc) {
+std::vector<Column> columnsOf(sqlite3* db, const char* pragma, int& rc) {
   StatementPtr statement = prepare(db, pragma, rc);
   if (rc != SQLITE_OK) return {};
-  std::string columns;
+  std::vector<Column> columns;
   while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-    columns += concat(columnText(statement.get(), 1), ":", columnText(statement.get(), 2), ":",
-                      columnText(statement.get(), 5), ",");
+    columns.push_back({columnText(statement.get(), 1), columnText(statement.get(), 2),
+                       sqlite3_column_int(statement.get(), 5)});
   }
   if (rc == SQLITE_DONE) rc = SQLITE_OK;
   return columns;
+}
+
+std::string describeColumn(const Column& column) {
+  std::string text = quoted(column.name);
+  if (column.type.empty()) {
+    text += " without a type";
+  } else {
+    text += concat(" of type ", quoted(column.type));
+  }
+  if (column.keyPosition != 0) {
+    text += concat(" at place ", std::to_string(column.keyPosition), " in the primary key");
+  }
+  return text;
+}
+
+/// The first difference between the columns of `table` and those it should have, or nothing.
+std::optional<std::string> layoutProblem(std::string_view table, const std::vector<Column>& found,
+                                         const std::vector<Column>& expected) {
+  if (found == expected) return std::nullopt;
+  // PRAGMA table_info reports no columns, and no error, for a table that does not exist.
+  if (found.empty()) return concat("there is no ", table, " table");
+  const size_t shared = std::min(found.size(), expected.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (found[i] == expected[i]) continue;
+    return concat("column ", std::to_string(i + 1), " is ", describeColumn(found[i]),
+                  ", expected ", describeColumn(expected[i]));
+  }
+  if (found.size() < expected.size()) {
+    return concat("there is no column ", describeColumn(expected[shared]));
+  }
+  return concat("there is an extra column ", describeColumn(found[shared]));
 }
 
 bool hasStoreInfo(sqlite3* db, int& rc) {
@@ -205,9 +271,8 @@
 void noteDamage(LoadReport& report, std::string key, std::string_view why, bool keyKnown) {
   ++report.damagedRows;
   if (report.damageNotes.size() < kNotesShown) {
-    report.damageNotes.push_back(
-        keyKnown ? concat("\"", key.substr(0, 64), key.size() > 64 ? "...\"" : "\"", " (", why, ")")
-                 : std::string(why));
+    report.damageNotes.push_back(keyKnown ? concat(quoted(key), " (", why, ")")
+                                          : std::string(why));
   }
   if (keyKnown) report.damagedKeys.insert(std::move(key));
 }
@@ -317,30 +382,38 @@
   std::vector<std::string> objects;
   int rc = query(db, "PRAGMA user_version", version);
   if (rc == SQLITE_OK) {
+    // At most two of these are the store's own, so eight always leave enough foreign ones to tell
+    // whether a message names them all.
     rc = query(db, "SELECT type || ' ' || name FROM sqlite_schema ORDER BY name LIMIT 8", objects);
   }
   if (rc != SQLITE_OK) return sqliteError(db, rc);
   if (version.size() == 1 && version[0] == "0" && objects.empty()) return SchemaState::Empty;
   if (version.size() != 1 || version[0] != kSchemaVersion) {
-    return OpenError{true, concat("unexpected schema version ", version.empty() ? "" : version[0])};
+    // What the file holds tells another program's database from a settings file of another version.
+    const std::string holds = objects.empty() ? "no tables" : listObjects(objects);
+    return OpenError{true, concat("unexpected schema version ", version.empty() ? "" : version[0],
+                                  ", expected ", kSchemaVersion, "; the file holds ", holds)};
   }
   // Only the store's own tables: nothing else (a trigger, an index) may run on its writes.
-  for (const std::string& object : objects) {
-    if (object != "table settings" && object != "table store_info") {
-      return OpenError{true, concat("unexpected schema object \"", object, "\"")};
-    }
-  }
-  if (columnsOf(db, "PRAGMA table_info(settings)", rc) != kSettingsColumns) {
+  std::erase_if(objects, [](const std::string& object) {
+    return object == "table settings" || object == "table store_info";
+  });
+  if (!objects.empty()) {
+    return OpenError{true, concat("unexpected schema object ", listObjects(objects))};
+  }
+  const std::vector<Column> settings = columnsOf(db, "PRAGMA table_info(settings)", rc);
+  if (const auto problem = layoutProblem("settings", settings, settingsColumns())) {
     if (rc != SQLITE_OK) return sqliteError(db, rc);
-    return OpenError{true, "unexpected table layout"};
+    return OpenError{true, concat("unexpected table layout: ", *problem)};
   }
   if (!hasStoreInfo(db, rc)) {
     if (rc != SQLITE_OK) return sqliteError(db, rc);
     return SchemaState::NoIdentity;
   }
-  if (columnsOf(db, "PRAGMA table_info(store_info)", rc) != kStoreInfoColumns) {
+  const std::vector<Column> storeInfo = columnsOf(db, "PRAGMA table_info(store_info)", rc);
+  if (const auto problem = layoutProblem("store_info", storeInfo, storeInfoColumns())) {
     if (rc != SQLITE_OK) return sqliteError(db, rc);
-    return OpenError{true, "unexpected layout of the store_info table"};
+    return OpenError{true, concat("unexpected layout of the store_info table: ", *problem)};
   }
   auto identity = readIdentity(db);
   if (auto* error = std::get_if<OpenError>(&identity)) return *error;
